The corrupt-picture tests only show that damaged bytes are refused. They never show that the picture files the damage starts from decode when left alone, so a missing or unusable file can satisfy a case that accepts any message with the right start. Truncation is tried at only a few lengths. The JPEG scan limit is tested only with a file far above it. Please have the tests confirm that the source files decode whole, that shorter truncations also fail, and that the scan limit refuses 501 scans but still accepts 500.

Most of the tests here have one shape: take a good file, damage it, and compare the message of the Exception. That shape has a blind spot, because an expected failure does not say why the failure happened. If the good file was never good, the damaged one still fails, and the case still passes whenever its expected message is loose enough.

The loose messages are real. The header comment says that an expected message ending in '*' is matched only as a prefix. ReadPictureData, the helper that loads the fixtures, returns no bytes when a file cannot be opened, and it raises no error of its own. An empty vector given to the JPEG decoder very probably yields some message starting with "JPEG error: ", which is all that a prefix match of that kind asks for. A missing fixture could therefore go unnoticed.

EndOfSof has the same problem on a smaller scale. Its comment states that without an SOF0 segment the result is 0, and that Cut turns this into an empty file. A truncation meant to stop right after the frame header would then quietly become a test of empty input. I want a check that the offset found in block.jpg is above 0, lies inside the file, and is followed by 0xFF, the byte that opens the next marker.

For the fixtures, the direct remedy is a second value-parameterised suite over the files themselves. It first asserts that the whole file gives "(no error)" from DecodeError, and then that the result holds a Bitmap that is not empty. Picture can also hold a metafile or nothing, so asking AsBitmap for a non-null pointer is a real check and not a formality. With a missing file, the first assertion fails and shows the decoder's message.

The alternative is to make ReadPictureData fail loudly when a file cannot be opened. That helper is shared by the imaging tests, so changing it reaches beyond this file, and it would still say nothing about a file that exists but does not decode. Adding a source field to every damaged case is also possible, but several cases share one file and some have no file at all, so the same fact would be stated many times or not at all.

Once the intact files are listed, a broader truncation check costs little. Each entry carries a function that maps the file's size to the longest cut that has to fail, and the test walks from 0 up to that length. I do not want to claim that every proper prefix fails. A decoder may legitimately have all its pixels before it reaches the last bytes, for example when only a JPEG's end marker is missing, so sweeping to size minus one would assert something that nobody promises.

The bounds are therefore conservative: 60 bytes short for block.jpg, half for progressive.jpg and rgb.png, 80 bytes for rgb24.bmp, 12 bytes short for rle8.bmp and 30 bytes for icon.ico. They follow the lengths that the damaged cases already use. If a decoder runs out of data at one length, it also runs out at a shorter one, because it reads the same bytes and reaches the end sooner. The rle8.bmp case probably also clears the stored image size, but a stream without its end marker should fail whichever value that field holds.

The sweep checks only that an Exception is thrown, not which message it has. The message depends on where the cut falls: the first couple of bytes, the header and the pixel data probably each have their own text, and fixing those boundaries would tie the test to details of the decoders. DecodeError catches only Exception, so any other exception type still escapes and fails the test, which is the contract that picture_decoders.h states for the decoders.

Two details of the sweep need care. Subtracting 60 from the size of a missing file wraps around to a huge number, so the test asserts that the longest cut is below the file size before it enters the loop. The step is longest / 200 + 1, which bounds the number of decodes at about 200 per file. For rgb24.bmp, where the longest cut is 80, the step is 1 and the loop tries every length from 0 to 80.

The scan limit has the same one-sided look. ManyScanJpeg always writes 694 scans, and the test expects "JPEG error: Too many progressive scans: 501". That message shows where the decoder stops, but only for a file that goes far beyond the limit. Nothing shows that a file with exactly 500 scans is accepted, or that one ending at scan 501 is refused and not finished before the check runs.

So ManyScanJpeg needs a scan count. The simplest option is to cut the script off after the requested number of scans, but that leaves the later AC coefficients unsent or only partly refined, and a decoder may treat such a picture differently, for instance by smoothing it. I prefer to keep every script complete. One DC scan and a first scan for each of the 63 AC coefficients make 64, and the remaining scans are handed out as refinements, at most ten per coefficient. A coefficient with n refinements starts at Al n and steps down to 0.

Worked through with values, a count of 694 leaves 630 refinements, so all 63 coefficients start at Al 10 and the script is the same as today's. A count of 500 leaves 436: coefficients 1 to 43 take ten each, coefficient 44 takes six and starts at Al 6, and the rest get a single scan at Al 0. That gives 1 + 63 + 436 = 500. Today the generator takes no argument, so neither 500 nor 501 can be asked for at all.

On the accepting side, I test 64 and 500. The 64 case is the smallest complete script, and if it failed, the generator would be the suspect and not the limit. Both should decode to 8 x 8 pixels of 0xFF808080, since the rows are uniformly 128 and Bitmap stores opaque pixels with alpha 255. The 500 case is safe to expect, because today's message already names 501, which means the decoder gets through 500 scans of valid data before it objects.

On the refusing side, a file with 501 scans should give the same message as the one with 694, and the existing test stays with 694 passed explicitly. The only new header is algorithm, for std::min. The comment at the top of the file has to mention the intact files and both sides of the limit, and the comment on ManyScanJpeg has to state the range from 64 to 694 that its script can express.

@@ -4,10 +4,13 @@
  * with Cut, patched with WithU16 or WithU32, or swapped for another format, and a
  * value-parameterised suite runs each table entry as its own named test. Expected messages match
  * whole or, when ending in '*', only as a prefix, for messages whose tail the test does not fix. A
- * last test builds a progressive JPEG with libjpeg to check the decoder's scan limit.
+ * second suite checks that the named files decode when left whole and fail at many shorter cuts.
+ * The last tests build progressive JPEGs with libjpeg to check both sides of the decoder's scan
+ * limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +64,7 @@
   // Starts past the two-byte start-of-image marker and needs i + 3 in range to read both length
   // bytes. The big-endian length counts itself but not the marker, hence i + 2 + length: a marker
   // at 20 with length 17 ends at 39. Without an SOF0 the result is 0, which Cut turns into an
-  // empty file.
+  // empty file; EndOfSofTest rules that out for block.jpg.
   for (std::size_t i = 2; i + 3 < jpeg.size(); ++i) {
     if (jpeg[i] == std::byte{0xFF} && jpeg[i + 1] == std::byte{0xC0}) {
       return i + 2 +
@@ -232,9 +235,66 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, CorruptPictureTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Writes a grey 8 x 8 progressive JPEG with one DC scan and eleven successive
-// approximation scans for each AC coefficient on its own: 694 valid scans.
-std::vector<std::byte> ManyScanJpeg() {
+// A sound file that damaged cases start from.
+struct IntactFile {
+  const char* name;
+  const char* file;
+  PictureType type;
+  // Maps the file's size to the longest cut that must fail. It stays well short of the whole file,
+  // since a decoder may have all its pixels before it reaches the last bytes.
+  std::function<std::size_t(std::size_t)> longest_cut;
+};
+
+class IntactFileTest : public testing::TestWithParam<IntactFile> {};
+
+// Without this, a missing or unusable file could pass for a damaged one.
+TEST_P(IntactFileTest, DecodesWhole) {
+  const auto bytes = ReadPictureData(GetParam().file);
+  ASSERT_EQ(DecodeError(bytes, GetParam().type), "(no error)");
+  const Picture picture = DecodePicture(bytes, GetParam().type);
+  const Bitmap* bitmap = picture.AsBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_FALSE(bitmap->Empty());
+}
+
+TEST_P(IntactFileTest, FailsAtShorterCuts) {
+  const auto bytes = ReadPictureData(GetParam().file);
+  const std::size_t longest = GetParam().longest_cut(bytes.size());
+  // Also stops a missing file, whose size of 0 can make longest wrap around.
+  ASSERT_LT(longest, bytes.size());
+  // At most about 200 lengths per file; every length when the longest cut is below 200.
+  const std::size_t step = longest / 200 + 1;
+  for (std::size_t size = 0; size <= longest; size += step) {
+    EXPECT_NE(DecodeError(Cut(bytes, size), GetParam().type), "(no error)")
+        << "cut to " << size << " bytes";
+  }
+}
+
+const IntactFile kIntactFiles[] = {
+    {"BlockJpg", "block.jpg", PictureType::kJpeg, [](std::size_t size) { return size - 60; }},
+    {"ProgressiveJpg", "progressive.jpg", PictureType::kJpeg,
+     [](std::size_t size) { return size / 2; }},
+    {"RgbPng", "rgb.png", PictureType::kPng, [](std::size_t size) { return size / 2; }},
+    {"Rgb24Bmp", "rgb24.bmp", PictureType::kBmp, [](std::size_t) { return std::size_t{80}; }},
+    {"Rle8Bmp", "rle8.bmp", PictureType::kBmp, [](std::size_t size) { return size - 12; }},
+    {"IconIco", "icon.ico", PictureType::kIco, [](std::size_t) { return std::size_t{30}; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, IntactFileTest, testing::ValuesIn(kIntactFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EndOfSofTest, FindsTheFrameHeaderOfBlockJpg) {
+  const auto jpeg = ReadPictureData("block.jpg");
+  const std::size_t end = EndOfSof(jpeg);
+  ASSERT_GT(end, 0u);
+  ASSERT_LT(end, jpeg.size());
+  // The next segment's marker follows directly.
+  EXPECT_TRUE(jpeg[end] == std::byte{0xFF});
+}
+
+// Writes a grey 8 x 8 progressive JPEG with exactly scan_count valid scans, from 64 to 694. Every
+// coefficient is sent in full whatever the count.
+std::vector<std::byte> ManyScanJpeg(int scan_count) {
   // The error manager is attached before jpeg_create_compress, as libjpeg requires.
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
@@ -252,12 +312,16 @@
   jpeg_set_defaults(&cinfo);
   std::vector<jpeg_scan_info> scans;
   // Scan fields are component count, component indices, Ss, Se, Ah and Al. The DC scan covers
-  // coefficient 0; each AC coefficient k gets a first scan at Al 10 and ten refinements stepping
-  // Al from 9 down to 0, so 1 + 63 x 11 scans.
+  // coefficient 0, and each of the 63 AC coefficients k needs a first scan, 64 in all. The other
+  // scans are refinements, up to ten for each k in turn: the first scan of k is at Al first_al and
+  // the refinements step Al down to 0.
+  int refinements = scan_count - 64;
   scans.push_back({1, {0}, 0, 0, 0, 0});
   for (int k = 1; k < 64; ++k) {
-    scans.push_back({1, {0}, k, k, 0, 10});
-    for (int al = 9; al >= 0; --al) scans.push_back({1, {0}, k, k, al + 1, al});
+    const int first_al = std::min(refinements, 10);
+    refinements -= first_al;
+    scans.push_back({1, {0}, k, k, 0, first_al});
+    for (int al = first_al - 1; al >= 0; --al) scans.push_back({1, {0}, k, k, al + 1, al});
   }
   // jpeg_set_defaults clears any scan script, so the script is attached after it.
   cinfo.scan_info = scans.data();
@@ -278,9 +342,31 @@
   return bytes;
 }
 
+TEST(JpegScanLimitTest, ScansUpToTheLimitDecode) {
+  // 64 is the fewest scans ManyScanJpeg can write, 500 the most the decoder accepts.
+  for (const int scan_count : {64, 500}) {
+    SCOPED_TRACE(scan_count);
+    const auto jpeg = ManyScanJpeg(scan_count);
+    ASSERT_EQ(DecodeError(jpeg, PictureType::kJpeg), "(no error)");
+    const Picture picture = DecodePicture(jpeg, PictureType::kJpeg);
+    const Bitmap* bitmap = picture.AsBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), 8u);
+    ASSERT_EQ(bitmap->Height(), 8u);
+    for (std::uint32_t y = 0; y < 8; ++y) {
+      for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(bitmap->Pixel(x, y), 0xFF808080u);
+    }
+  }
+}
+
+TEST(JpegScanLimitTest, OneScanOverTheLimitIsRefused) {
+  EXPECT_EQ(DecodeError(ManyScanJpeg(501), PictureType::kJpeg),
+            "JPEG error: Too many progressive scans: 501");
+}
+
 TEST(JpegScanLimitTest, ThousandsOfScansAreRefused) {
   // The refusal comes at scan 501, well short of the 694 written.
-  EXPECT_EQ(DecodeError(ManyScanJpeg(), PictureType::kJpeg),
+  EXPECT_EQ(DecodeError(ManyScanJpeg(694), PictureType::kJpeg),
             "JPEG error: Too many progressive scans: 501");
 }
 
